The length, sample count and priming test takes its number of encoder instances from the machine it runs on, so what it covers changes from machine to machine. Its long MP3 job is meant to give an instance a second chunk, and its check for that cannot hold on a machine with eight or more processors. A run with more instances than chunks is tested only where there are enough processors. Let jobs of this test fix their instance count and state how many chunks they must reach. Cover two and eight instances, for AAC and MP3.

The length test runs every job with `ConvertBothWays(dir / "source.wav", job, dir, processors_)`, so the run on several instances uses as many as the processors allow, up to the program's limit of eight. For most jobs that only shifts coverage. For the last job, MP3 at 22.05 kHz with a 55 s source, it changes what is tested, because the comment promises that an instance codes a second chunk after its first, and whether that happens depends on how many instances share the sound.

The numbers show it. The source holds 55 * 22050 + 4321 = 1217071 samples, which is 2113 MP3 frames of 576 samples. A chunk is never planned shorter than `kAudioChunkFrames`, 256 frames, so 2113 frames give at most nine chunks and eight seams. With `processors_` at 8 the present check asks for more than eight seams, which is impossible. With `processors_` at 2 a chunk may be at most 1024 frames long, two chunks do not cover the source, and each instance gets a second one: four chunks, three seams, and 3 > 2 holds. Between those counts the planner probably prefers one long chunk per instance, and the check would fail there too.

I could make the source longer as the processor count grows, but then the slowest job would grow with the machine and still test something different on each one. Relaxing the comparison would let the job pass without the second chunk it exists for. Fixing the instance count per job keeps the intent, and `ConvertBothWays` already accepts a count as its last argument, so the job only has to carry it. Zero keeps today's meaning, where the processors choose, and the jobs that do not set the field behave as before.

The expected chunk count belongs in the job as well. "More chunks than instances" suits only the job on two instances; with eight instances and a short source the interesting situation is the reverse. I therefore give `Job` a `leastChunks` value, where zero means unchecked, and compare it with the number of seams plus one. The MP3 job on two instances asks for four chunks, which is exactly as strict as the present demand for more than two seams.

With the count free to choose, three situations are worth fixing. The first is AAC with a second chunk per instance: 55 s at 48 kHz is 2644321 samples, or 2583 frames of 1024, which two instances share as four chunks. The second is eight instances with one chunk each: the same MP3 source divided by eight is about 265 frames, just above the shortest chunk, so at least eight chunks result. The third is eight instances with only two chunks, where six of them never receive any work and must still end cleanly.

For that third situation I use an ADTS job of the default length, 309921 samples or 303 frames, and an M4A job with a 7 s segment, 308700 samples or 302 frames. Both exceed one chunk of 256 and fit in two. The segment matters for the check: the chunks divide the converted part and not the whole source, so the seam count has to be computed from `expected` instead of `length`. For jobs without a segment the two are equal, so the long jobs are unaffected.

`SeamsOf` returns nothing when it cannot read the run's report. The new comparison then sees one chunk and fails for every job that states a minimum, so a missing report cannot pass unnoticed. I also want the instance count in the `SCOPED_TRACE` text, since two MP3 jobs now differ only in that number and a failure would otherwise be ambiguous.

All the existing comparisons between the two outputs apply to the new jobs unchanged, including `skipStart` and `skipEnd`, the decoded length and the bound of less than one extra frame. They should hold, because the parallel encoder is designed to produce the length, priming and padding of one instance whatever the count. The cost is two more conversions of short sources and two of 55 s, each done twice. More instances than processors only means that the threads take turns.

@@ -303,6 +303,10 @@
     std::string segment;  // " -ss 00:00:03 -t 7"
     int kbps = 128;
     int sourceSeconds = 0;  // the source's length, where the test's own does not do
+    // For the length test: the instances of the run on several (0: the processors choose), and the
+    // fewest chunks that run must be cut into (0: not checked).
+    int instances = 0;
+    int leastChunks = 0;
 };
 
 struct Runs {
@@ -510,13 +514,22 @@
         {kMp3, 44100, 2, ""},
         {kMp3, 48000, 1, ""},
         {kMp3, 32000, 2, " -ss 00:00:03 -t 10"},
-        // Long enough that an instance codes a second chunk after its first, at a rate whose
-        // priming spans two packets.
-        {kMp3, 22050, 2, "", 64, 55},
+        // The jobs below fix the count of instances, so that they test the same on every machine.
+        // Long enough that each of two instances codes a second chunk after its first (more
+        // instances would share the sound as one chunk each); the MP3 one at a rate whose priming
+        // spans two packets.
+        {kMp3, 22050, 2, "", 64, 55, 2, 4},
+        {kM4a, 48000, 2, "", 128, 55, 2, 4},
+        // The most instances, a chunk for each of them.
+        {kMp3, 22050, 2, "", 64, 55, 8, 8},
+        // The most instances and two chunks only: the other instances get nothing to encode.
+        {kAdts, 44100, 2, "", 128, 0, 8, 2},
+        {kM4a, 44100, 2, " -ss 00:00:03 -t 7", 128, 0, 8, 2},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(std::string(kContainerName[job.container]) + " " + std::to_string(job.rate) + " Hz, " +
-                     std::to_string(job.channels) + " channel(s)" + job.segment);
+                     std::to_string(job.channels) + " channel(s)" + job.segment +
+                     (job.instances ? ", " + std::to_string(job.instances) + " instances" : ""));
         TempDir dir;
         // A chunk and some frames of a second, or the segment and 3 s around it.
         const size_t frame = size_t(FrameOf(job.container, job.rate)), priming = size_t(PrimingOf(job.container));
@@ -526,7 +539,7 @@
                                                     : size_t(job.rate) * size_t(segmentSeconds + 6);
         Signal source = ToneSweep(job.rate, job.channels, length);
         WriteWav(dir / "source.wav", source, job.rate);
-        const Runs runs = ConvertBothWays(dir / "source.wav", job, dir, processors_);
+        const Runs runs = ConvertBothWays(dir / "source.wav", job, dir, processors_, job.instances);
         const MediaFacts m1 = Probe(runs.one), mN = Probe(runs.all);
         ASSERT_TRUE(m1.readable && mN.readable);
         EXPECT_EQ(mN.format, m1.format);
@@ -551,8 +564,9 @@
         }
         // More than one chunk, so that more than one instance took part.
         EXPECT_GT(expected, size_t(kAudioChunkFrames) * frame);
-        if (job.sourceSeconds) {  // and more chunks than instances
-            EXPECT_GT(SeamsOf(runs.said, (length + frame - 1) / frame).size(), size_t(processors_)) << runs.said;
+        if (job.leastChunks) {  // and as many as the job is there for (the chunks share what is converted)
+            const size_t chunks = SeamsOf(runs.said, (expected + frame - 1) / frame).size() + 1;
+            EXPECT_GE(chunks, size_t(job.leastChunks)) << runs.said;
         }
     }
 }
